Three tests of stopped saves each spell out the same report by hand: the opening "doduv: VX.CFG: ", the phrase about where the user's changes are, a position-0 `rfind`, and then the rescue copy check. A change of wording has to be made three times, and the copies already differ in how far they compare. State the shared form once, keeping every check at least as strict.

Each of the three places takes a `ProgramExit`, compares its code, and then checks the message in two steps. First it asks whether `e.message.rfind(text, 0)` is `0u`, where the text always begins with "doduv: VX.CFG: " and always contains "; your changes are in ". Then it calls `expectRescue` with the same message, a location and `savedFile`. Only the middle of the text and the location vary. That middle is buried between fixed pieces of string, a trailing `0)` and a `0u`, so it takes some effort to see what each test really claims. The copies have also drifted: the one for a failed copy compares up to "VX.CFG.unsaved-", while the other two stop right after "your changes are in ".

I am giving the `Saving` fixture one check, `expectReport`, which takes the message, the part of the report that varies, and the location of the rescue copy. It has to be a member, because `expectRescue` comes from the `StorageScratch` base and is a protected member there. The comparison of `e.code` stays in each test. The expected code has a different source each time, and two of those lines carry a comment explaining it, which belongs beside the value. I also leave the bytes out of the parameters, since all three places expect `savedFile`.

Since the location is now an argument, the compared start can always run through to "VX.CFG.unsaved-". Take a write that fails with ENOSPC and the text "cannot write the new copy". Both the present and the new form compare against "doduv: VX.CFG: cannot write the new copy: No space left on device; it is unchanged; your changes are in VX.CFG.unsaved-". For a file whose `reported` is "removed)", the present form compares "doduv: VX.CFG: changed since it was read (removed); your changes are in ". The new form compares the same text followed by "VX.CFG.unsaved-".

That longer comparison cannot fail a message that passes today, because `expectRescue` already requires the named copy to begin with the location followed by "VX.CFG.unsaved-". For the rewrite in place the location is `tmp_ + "/"`, so the start now includes the temporary directory as well. The random ending still cannot be compared literally, and the comment saying so moves to the shared check, together with the one on `rfind`. The comment above the fixture says that it adds nothing to its base but a name. That would become false, so it has to change too.

One cost is that a failed comparison now points at a line inside the fixture instead of one in the test. The message is still printed on failure, and the loops around these checks probably name their case through a trace, which is worth confirming. No new test is needed, as the three existing ones exercise the shared check with an empty location and with one under `tmp_`.

@@ -24,14 +24,25 @@
 namespace doduv::test {
 namespace {
 
-// The fixture adds nothing to its base but the suite's name. Each test here puts a file into a
+// The fixture adds only the check of a report to its base. Each test here puts a file into a
 // fresh TempDir, which is also the working directory, so plain "VX.CFG" is the file in it. It
 // loads the file into a TestProgram, changes a setting or the file itself, and saves. Some saves
 // go through FailingFiles, which records the calls and fails chosen ones. A save then either lands
 // or stops the program with a ProgramExit caught by stopOf. The checks compare bytes, inode, mode
 // and the directory's names, so a stray copy left behind fails a test as surely as wrong contents
 // do.
-class Saving : public StorageScratch {};
+class Saving : public StorageScratch {
+   protected:
+    // The report of a stopped save, and the rescue copy it names: in where, holding savedFile.
+    void expectReport(const std::string& message, const std::string& reported, const std::string& where) {
+        const std::string start = "doduv: VX.CFG: " + reported + "; your changes are in " + where + "VX.CFG.unsaved-";
+        // rfind with position 0 can match at the start alone, so this asks whether the message
+        // begins with the text. The rest cannot be spelled out, as the rescue copy's name ends in
+        // random characters.
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        expectRescue(message, where, savedFile);
+    }
+};
 
 TEST_F(Saving, SaveKeepsALinkAndThePermissionBits) {
     TempDir dir;
@@ -136,15 +147,7 @@
         FailingFiles files({c.fault});
         const ProgramExit e = stopOf([&] { save(t, files); });
         EXPECT_EQ(e.code, c.fault.err);
-        // rfind with position 0 can match at the start alone, so this asks whether the message
-        // begins with the text. The rest cannot be spelled out, as the rescue copy's name ends in
-        // random characters.
-        EXPECT_EQ(e.message.rfind("doduv: VX.CFG: " + std::string(c.what) + ": " + std::strerror(c.fault.err) +
-                                      "; it is unchanged; your changes are in VX.CFG.unsaved-",
-                                  0),
-                  0u)
-            << e.message;
-        expectRescue(e.message, "", savedFile);
+        expectReport(e.message, std::string(c.what) + ": " + std::strerror(c.fault.err) + "; it is unchanged", "");
         EXPECT_EQ(TempDir::read("VX.CFG"), oldFile);
         EXPECT_EQ(statOf("VX.CFG").st_ino, inode);
         EXPECT_EQ(nameSet(dir.path()).size(), 2u);  // VX.CFG and the rescue copy
@@ -235,12 +238,8 @@
         // The code is that of the first failure, the rewrite's own, even where putting the bytes
         // back fails as well.
         EXPECT_EQ(e.code, fault.err);
-        EXPECT_EQ(e.message.rfind("doduv: VX.CFG: cannot rewrite it in place: " +
-                                      std::string(std::strerror(fault.err)) + "; " + c.state + "; your changes are in ",
-                                  0),
-                  0u)
-            << e.message;
-        expectRescue(e.message, tmp_ + "/", savedFile);
+        expectReport(e.message, "cannot rewrite it in place: " + std::string(std::strerror(fault.err)) + "; " + c.state,
+                     tmp_ + "/");
         EXPECT_EQ(TempDir::read("VX.CFG"), oldFile);
         EXPECT_EQ(statOf("VX.CFG").st_ino, inode);
         EXPECT_EQ(nameSet(dir.path()), Names({"VX.CFG"}));
@@ -322,11 +321,7 @@
         // This code is the program's own constant for a changed file, not the errno of a failed
         // call.
         EXPECT_EQ(e.code, fileChangedSinceRead);
-        EXPECT_EQ(
-            e.message.rfind("doduv: VX.CFG: changed since it was read (" + c.reported + "; your changes are in ", 0),
-            0u)
-            << e.message;
-        expectRescue(e.message, "", savedFile);
+        expectReport(e.message, "changed since it was read (" + c.reported, "");
         c.check();
         EXPECT_EQ(nameSet(dir.path()).size(), before.size() + 1);
     }
